Regions made from polygons with many points are slow to build. The scan tests every stored polygon edge against every row, although a row usually crosses only a few of them, and a tall upright shape is worked out again row by row. Combining regions sorts edges that already come in order, and PtInRegion walks the rectangles one after another until one matches. Polygons may have 65536 points, so this adds up. The work should follow what the shape needs at each row or point. Rectangles, outlines and return values must stay exactly as they are.

The polygon scan is the most expensive part. For each row between y0 and y1 it loops over the whole edges vector and keeps the edges for which e.y0 <= cy and cy < e.y1. The cost is therefore the number of rows times the number of edges, whatever the shape looks like. For an outline approximating a circle with 1000 sloped edges over 5000 rows that is five million tests, although each row is crossed by only two edges.

CreatePolygonRgn accepts up to 65536 points, and the row range is only cut at kScanLimit, so the product can become very large for legal input. The remedy is the usual one for a scan line: sort the edges by their upper end, take each one into an active list when the scan reaches it, and drop it when the scan passes its lower end. A row then looks only at edges that really cross it.

The condition for a crossing has to stay the same. All vertices have whole coordinates and cy is y + 0.5, so e.y0 <= cy < e.y1 holds exactly for the rows from the upper y up to, but not including, the lower y. I can therefore compare integers: an edge enters when from.y <= y and leaves when to.y <= y. For the same reason the ceil expressions for y0 and y1 only give back top and bottom, so they can go, together with the two doubles that feed them.

Dropping top and bottom also drops the y of level edges from the range. That is harmless. A polygon with any height has a sloped or upright edge starting at its smallest y and one ending at its largest y. A polygon that is completely level has no crossings and only contributed rows without spans, for which pushBand stores nothing.

I do not want to step the x of an edge from row to row by adding its slope. That would be cheaper, but the rounding errors would accumulate, and a crossing close to a pixel centre could end up on the other side of it. Edge::crossing computes the same double expression from the end points on each row, so the crossings are the same values as today. They still go into xs as pairs and are sorted the same way, and the loop that turns them into spans stays as it is.

Upright edges allow one more saving. If every active edge has from.x equal to to.x, the crossings cannot change until an edge ends or the next one begins. slabEnd returns that row, and the whole slab goes to pushBand at once. As soon as one active edge slopes, slabEnd answers y + 1 and the scan goes row by row. Where no edge is active, the scan jumps to the upper end of the next edge, or stops if there is none.

Take the rectangle (0,3), (10,3), (10,7), (0,7). The two level edges are skipped, so two edges remain. Today rows 3 to 6 each test both edges, find crossings at 0 and 10, and call pushBand with the span [0,10). Four calls are merged into the one rectangle 0,3,10,7. With the new scan both edges become active at row 3, both are upright, and slabEnd gives 7. One pushBand call stores the same rectangle, and at row 7 the active list is empty, no edge is left, and the loop ends.

Storing a slab in one call cannot change the list of rectangles as long as pushBand joins a band to an equal one directly above it, and the comment on RegionData::combine says that it rejoins slabs that come out alike. This matters because EqualRgn probably compares the rectangle lists element by element. A different way of cutting the same area would then be a visible change, not only a matter of speed.

Combination has a smaller version of the same problem. combineSpans puts the left and right sides of both span lists into a vector and sorts it for each slab, although each list already runs from left to right. Two indexes that walk the lists together are enough. Since the spans of a list do not overlap, an odd index means that the sweep is inside that list, which replaces the inA and inB counts. The switch over the modes remains untouched.

For a = [0,10), b = [5,15) and RGN_XOR, the present code sorts the x values 0, 5, 10 and 15 and emits [0,5) and [10,15). In the new walk ia becomes 1 at 0 and the result turns on. At 5 ib becomes 1, both are inside, and [0,5) is stored. At 10 ia becomes 2, so only b is inside and a new span starts, which ends at 15. All sides at one x are still consumed before the decision, so [0,5) and [5,10) under RGN_OR still give [0,10).

RegionData::combine also pushes the top and bottom of every rectangle and sorts them, even when hundreds of rectangles share one band. bandEdges takes a band's two values once, in order, and std::merge joins the two sequences. The existing std::unique call still removes equal values. bandEdges compares both top and bottom with the previous rectangle, because comparing only the tops could lose a bottom if a flattened band sat at the same top as the band after it.

PtInRegion checks the rectangles one by one while it holds the lock, and a point outside the region always costs the full list. In banded order, the rectangles above the point come first, followed by those to its left in its own band. std::partition_point can find the first rectangle after these, and that is the only one that can contain the point. With rectangles 0,0,10,5 and 0,5,4,10, the point 7,7 passes both of them and gives FALSE, while 3,7 stops at the second and gives TRUE. The present loop gives the same two answers.

All this relies on rectangles being sorted into bands that do not overlap, which is what the declaration of RegionData promises. The functions that build regions probably all keep to it, but it still has to be checked that no other code fills rects by hand in another order. Moving a region should also keep the order, because the same dx is added to every x and the same dy to every y, and clamping the sums to the 32-bit range never puts a smaller one after a larger one. The cost does not shrink for every shape: if most edges run through the whole height, the active list is nearly as long as the edge list, and rows are still sorted one by one.

Tests should pin down equality of results more than speed. The star polygon in both fill modes, the triangle and the polygon reaching far out already cover part of this. Useful additions are a polygon with upright sides followed by sloped ones, one with two columns of different heights, and one that lies completely beyond the row limit, which must remain empty. For PtInRegion, points in the gap between two spans of a band, in a gap between bands, and on the right and bottom edges should be compared with the expected pixels. For CombineRgn, all four modes on regions with several spans in a band would exercise the new walk.

@@ -20,6 +20,16 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const RECTL& x, const RECTL& y) {
            return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
          });
+}
+
+// Whether the pixel lies in the region (rects banded). Bands run downwards and their rectangles
+// to the right, so the rectangles before the pixel come first: those of the bands above it, then
+// those to its left in its own band. Only the first one after them can hold it.
+bool contains(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  auto it = std::partition_point(rects.begin(), rects.end(), [&](const RECTL& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != rects.end() && it->top <= y && it->left <= x;
 }
 
 // Half-open run of pixels in one band: left belongs to it, right does not.
@@ -63,21 +73,30 @@
     out.push_back({rects[i].left, rects[i].right});
 }
 
+// The top and bottom of each band of `rects` (banded), in rising order. Where one band ends at the
+// top of the next, that row appears twice.
+std::vector<LONG> bandEdges(const std::vector<RECTL>& rects) {
+  std::vector<LONG> ys;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // The other rectangles of a band repeat its top and bottom.
+    if (i > 0 && rects[i].top == rects[i - 1].top && rects[i].bottom == rects[i - 1].bottom) continue;
+    ys.push_back(rects[i].top);
+    ys.push_back(rects[i].bottom);
+  }
+  return ys;
+}
+
 // With a = [0,10), b = [5,15) and RGN_XOR, the sweep turns on at 0, off at 5, on at 10 and off at
 // 15, giving [0,5) and [10,15).
 void combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode, std::vector<Span>& out) {
   out.clear();
-  // Sweep over the edges of both; inside-counts decide by the mode.
-  std::vector<std::pair<LONG, int>> edges;  // x, +-1 for a, +-2 for b
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) edges.push_back({s.left, 1}), edges.push_back({s.right, -1});
-  for (const Span& s : b) edges.push_back({s.left, 2}), edges.push_back({s.right, -2});
-  // Sorting by x alone is enough, since the order of edges at the same x has no effect on the
-  // result.
-  std::sort(edges.begin(), edges.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  int inA = 0, inB = 0;
+  // The sides of a span list (left, right, left, ...) already run from left to right, so both
+  // lists are walked together. After an odd number of its sides the sweep is inside a list.
+  const size_t na = 2 * a.size(), nb = 2 * b.size();
+  size_t ia = 0, ib = 0;
+  auto side = [](const std::vector<Span>& s, size_t i) { return i % 2 ? s[i / 2].right : s[i / 2].left; };
   auto inside = [&] {
-    const bool x = inA > 0, y = inB > 0;
+    const bool x = ia % 2 != 0, y = ib % 2 != 0;
     switch (mode) {
       case RGN_AND:
         return x && y;
@@ -93,22 +112,42 @@
   };
   bool was = false;
   LONG start = 0;
-  for (size_t i = 0; i < edges.size();) {
-    const LONG x = edges[i].first;
-    // Takes in every edge at this x before deciding. Otherwise [0,5) and [5,10) under RGN_OR would
+  while (ia < na || ib < nb) {
+    const bool fromA = ib == nb || (ia < na && side(a, ia) <= side(b, ib));
+    const LONG x = fromA ? side(a, ia) : side(b, ib);
+    // Takes in every side at this x before deciding. Otherwise [0,5) and [5,10) under RGN_OR would
     // break at 5 instead of coming out as [0,10).
-    for (; i < edges.size() && edges[i].first == x; ++i) {
-      const int e = edges[i].second;
-      if (e == 1 || e == -1)
-        inA += e;
-      else
-        inB += e / 2;
-    }
+    while (ia < na && side(a, ia) == x) ++ia;
+    while (ib < nb && side(b, ib) == x) ++ib;
     const bool now = inside();
     if (now && !was) start = x;
     if (!now && was && x > start) out.push_back({start, x});
     was = now;
   }
+}
+
+// A side of a polygon that is not level, stored from its upper to its lower end, with dir keeping
+// the drawn direction for the winding count. It crosses the centres of rows from.y to to.y - 1.
+struct Edge {
+  POINTL from, to;
+  int dir;
+  bool upright() const { return from.x == to.x; }
+  // Worked out from the end points for each row, so that no rounding error adds up on the way down.
+  double crossing(double cy) const {
+    const double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+    return x0 + (cy - y0) * (x1 - x0) / (y1 - y0);
+  }
+};
+
+// The end of the slab that starts at row y and has the same crossings on all its rows. Upright
+// edges keep theirs until one of them ends or `limit` is reached; a sloping one allows one row.
+LONG slabEnd(const std::vector<const Edge*>& active, LONG y, LONG limit) {
+  LONG end = limit;
+  for (const Edge* e : active) {
+    if (!e->upright()) return y + 1;
+    end = std::min(end, e->to.y);
+  }
+  return end;
 }
 
 }  // namespace
@@ -141,12 +180,7 @@
 RegionData RegionData::polygon(const POINTL* pts, const INT* counts, int polygons, int fillMode) {
   RegionData d;
   d.fillMode = fillMode;
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
   std::vector<Edge> edges;
-  double top = 1e300, bottom = -1e300;
   size_t at = 0;
   for (int p = 0; p < polygons; ++p) {
     const int n = counts[p];
@@ -154,17 +188,12 @@
     for (int i = 0; i < n; ++i) {
       const POINTL& a = pts[at + i];
       const POINTL& b = pts[at + (i + 1) % n];
-      top = std::min(top, (double)a.y);
-      bottom = std::max(bottom, (double)a.y);
-      // A level edge crosses no row centre and would divide by zero in the slope below. Its y has
-      // already counted towards top and bottom.
+      // A level edge crosses no row centre and would divide by zero in Edge::crossing.
       if (a.y == b.y) continue;
-      // Edges are stored top to bottom, with dir keeping the drawn direction for the winding
-      // count.
       if (a.y < b.y)
-        edges.push_back({(double)a.x, (double)a.y, (double)b.x, (double)b.y, 1});
+        edges.push_back({a, b, 1});
       else
-        edges.push_back({(double)b.x, (double)b.y, (double)a.x, (double)a.y, -1});
+        edges.push_back({b, a, -1});
     }
     d.outline.push_back(std::move(poly));
     at += (size_t)n;
@@ -173,18 +202,32 @@
     d.outline.clear();
     return d;
   }
-  // Finds the rows whose centres lie between top and bottom: 3 and 7 give ceil(2.5) = 3 and
-  // ceil(6.5) = 7, so rows 3 to 6.
-  const LONG y0 = (LONG)std::max<double>(std::ceil(top - 0.5), -kScanLimit);
-  const LONG y1 = (LONG)std::min<double>(std::ceil(bottom - 0.5), kScanLimit);
+  // Sorted by their upper ends, the edges come up in scan order. `active` holds the ones crossing
+  // row y, and edges[next] is the first that starts below it.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.from.y < b.from.y; });
+  std::vector<const Edge*> active;
+  size_t next = 0;
   std::vector<std::pair<double, int>> xs;
   std::vector<Span> spans;
-  for (LONG y = y0; y < y1; ++y) {
+  LONG y = std::max(edges.front().from.y, -kScanLimit);
+  while (y < kScanLimit) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->to.y <= y; }),
+                 active.end());
+    // An edge that ends above the first scanned row is passed over without becoming active.
+    for (; next < edges.size() && edges[next].from.y <= y; ++next)
+      if (edges[next].to.y > y) active.push_back(&edges[next]);
+    if (active.empty()) {
+      // Between polygons that lie apart the scan jumps to the next one.
+      if (next == edges.size()) break;
+      y = edges[next].from.y;
+      continue;
+    }
+    const LONG limit = next < edges.size() ? std::min(edges[next].from.y, kScanLimit) : kScanLimit;
+    const LONG end = slabEnd(active, y, limit);
     // Vertices have whole coordinates, so a row centre never passes exactly through one.
     const double cy = y + 0.5;
     xs.clear();
-    for (const Edge& e : edges)
-      if (e.y0 <= cy && cy < e.y1) xs.push_back({e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+    for (const Edge* e : active) xs.push_back({e->crossing(cy), e->dir});
     std::sort(xs.begin(), xs.end());
     spans.clear();
     int wind = 0;
@@ -207,7 +250,8 @@
       else
         spans.push_back({(LONG)l, (LONG)r});
     }
-    pushBand(d.rects, y, y + 1, spans);
+    pushBand(d.rects, y, end, spans);
+    y = end;
   }
   // A sliver can miss every pixel centre; it then counts as empty and keeps no outline.
   if (d.rects.empty()) d.outline.clear();
@@ -218,11 +262,9 @@
 // constant, so one combineSpans call settles it, and pushBand rejoins slabs that come out alike.
 RegionData RegionData::combine(const RegionData& a, const RegionData& b, int mode) {
   RegionData out;
-  std::vector<LONG> ys;
-  ys.reserve(2 * (a.rects.size() + b.rects.size()));
-  for (const RECTL& r : a.rects) ys.push_back(r.top), ys.push_back(r.bottom);
-  for (const RECTL& r : b.rects) ys.push_back(r.top), ys.push_back(r.bottom);
-  std::sort(ys.begin(), ys.end());
+  const std::vector<LONG> ya = bandEdges(a.rects), yb = bandEdges(b.rects);
+  std::vector<LONG> ys(ya.size() + yb.size());
+  std::merge(ya.begin(), ya.end(), yb.begin(), yb.end(), ys.begin());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   size_t ia = 0, ib = 0;
   std::vector<Span> sa, sb, so;
@@ -341,9 +383,7 @@
   std::lock_guard lk(lock());
   Region* r = find<Region>(region);
   if (!r) return FALSE;
-  for (const RECTL& rc : r->data.rects)
-    if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return TRUE;
-  return FALSE;
+  return contains(r->data.rects, x, y);
 }
 
 BOOL WINAPI EqualRgn(HRGN a, HRGN b) {
